The shared check of how the choosers can be left covers Cancel, Escape and the inactivity lock, but not closing the window from its title bar. Cover that too, with an entry selected, so that a chooser which took the selection as a choice on closing would be caught.

The enum Way names how a test leaves a chooser, leave() performs each way inside the dialog's loop, and the ways table runs them one after the other. Three of the present ways should give no choice even though they close the dialog: Cancel, Escape and Lock. A user has one more, the close button of the window. It does not go through the Cancel button, and it arrives as a close event, not as a key press or a direct reject(). A chooser that handled that event wrongly would therefore still satisfy every way in the table.

I extend the shared table instead of writing a separate test for one chooser. The choosers all promise no result when they are cancelled, so one more entry in the table covers whichever of them runs through it. For the step itself I call dialog.close(), which sends the close event that the title bar button causes. Calling reject() would only repeat what lockCloses() already does. Clicking the real button is not practical, because the window system draws it.

The step selects the row first, as Cancel and the lock do. Without a deliberate selection, a nullopt would say less about whether closing ignores what the user has picked. Suppose a chooser returned the selected entry on a close event. Today it passes, because no way sends that event. With Way::Close and row 40, it would return the entry of row 40 where nullopt is expected, and the trace "closing the window" would name the failing way. Way::Ok with row 40 still expects taken.

The expected value needs no new branch. Way::Close is neither one of the ways that set takes nor OkWithNothingSelected, so the conditional already ends at std::nullopt. QDialog answers a close event on a visible dialog with reject(), so a chooser that leaves this alone should meet the expectation. The two comments that list the ways have to include the new one, or they would be incomplete.

@@ -64,7 +64,7 @@
 }
 
 // The ways a chooser is left without a choice, and the ones it is left with the selection.
-enum class Way { Ok, DoubleClick, Enter, OkWithNothingSelected, Cancel, Escape, Lock };
+enum class Way { Ok, DoubleClick, Enter, OkWithNothingSelected, Cancel, Escape, Lock, Close };
 
 struct WayCase {
     const char* name;
@@ -73,8 +73,9 @@
 
 // Picks row (or none) the given way.
 void leave(QDialog& dialog, Way way, int row) {
-    // Runs inside the dialog's own loop. Escape and OK with nothing selected don't use row; Cancel
-    // and the lock do select it first, to show that a selection alone is not taken as a choice.
+    // Runs inside the dialog's own loop. Escape and OK with nothing selected don't use row; Cancel,
+    // the lock and closing the window do select it first, to show that a selection alone is not
+    // taken as a choice.
     switch (way) {
         case Way::Ok: selectRow(dialog, row); pressOk(dialog); break;
         case Way::DoubleClick: doubleClickRow(dialog, row); break;
@@ -98,6 +99,12 @@
             break;
         case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         case Way::Lock: selectRow(dialog, row); testing::lockCloses(dialog); break;
+        case Way::Close:
+            // What the close button of the title bar does. It reaches the dialog as a close event
+            // and not through the Cancel button, so a working Cancel does not prove this one.
+            selectRow(dialog, row);
+            dialog.close();
+            break;
     }
 }
 
@@ -110,15 +117,15 @@
         {"OK", Way::Ok},         {"double-click", Way::DoubleClick},
         {"Enter", Way::Enter},   {"OK with nothing selected", Way::OkWithNothingSelected},
         {"Cancel", Way::Cancel}, {"Escape", Way::Escape},
-        {"the lock", Way::Lock},
+        {"the lock", Way::Lock}, {"closing the window", Way::Close},
     };
     for (const WayCase& way : ways) {
         SCOPED_TRACE(way.name);
         const bool takes = way.way == Way::Ok || way.way == Way::DoubleClick ||
                            way.way == Way::Enter;
         // Three outcomes: OK, double-click and Enter give taken; OK with nothing selected gives
-        // what the caller says, as the choosers differ there; Cancel, Escape and the lock give
-        // nullopt.
+        // what the caller says, as the choosers differ there; Cancel, Escape, the lock and closing
+        // the window give nullopt.
         const std::optional<Result> expected =
             takes ? std::optional<Result>(taken)
                   : way.way == Way::OkWithNothingSelected ? okWithNothing : std::nullopt;
